Reading the selected passage of a transcript converts the entire payload to UTF-16 first, even when the selection is a single word. For mostly ASCII text that temporary copy takes twice the payload's own size, and a transcript can hold hundreds of thousands of messages. With a well-formed payload, the extra memory should depend on the selection, not on the transcript. The results must stay as they are: positions still count UTF-16 units, outer line breaks are still trimmed, a range past the end still gives nothing, and half a surrogate pair or malformed bytes still come back as U+FFFD.

The selection arrives as a `TextRange` whose `location` and `length` count UTF-16 units, while the payload is a UTF-8 `std::string`. `selectedText` bridges the two by calling `toUtf16(payload)` on everything, checking the range against the converted length, taking a view of the selected units, trimming newlines and converting that view back with `toUtf8`. The result is right, but the cost is tied to the payload and not to the selection.

The cost is easy to put in numbers. An ASCII payload of 10,000,000 bytes becomes a `U16String` of 20,000,000 bytes, and it is thrown away once ten selected units have been read from it. The detail page calls the function once to decide whether find can use the selection and calls it again for the text, so one user action probably pays for this twice.

The conversion is needed only to translate positions, and well-formed UTF-8 already holds enough to do that. The first byte of each code point gives its length in bytes, and only four-byte code points take two UTF-16 units. Walking the payload while counting both bytes and units therefore finds the byte offsets of the selection without building a second text. I keep the pair of counts in a small struct, `TextPlace`, and advance it one code point at a time with `placeAfter`.

I considered finding the byte offsets first and then converting just that slice to UTF-16, so that the existing trimming loops could stay. That still makes a round trip through UTF-16 for text whose UTF-8 form is already at hand, and a select-all would cost the same as today. Copying the bytes directly is simpler, and `trimScalars` together with `isNewline` already trims UTF-8 text. Every newline that `isNewline` accepts is a single UTF-16 unit, so trimming by scalar drops exactly what trimming by unit drops.

Remembering the converted payload between calls is the other obvious route, but I reject it. It would keep the large copy alive instead of avoiding it, and it would give these functions state that the comment at the top says they do not have.

The delicate case is a range that starts or ends inside a surrogate pair. Today the view then holds a lone surrogate, which `toUtf8` writes as U+FFFD. In UTF-8 there is no place in the middle of that code point, so `cutByUtf16` has to recognise the situation from the counts. If the start walk lands one unit beyond `location`, the selection begins with the second half of a pair, and U+FFFD goes in front. If the next code point would overshoot the range, the end stays before it and U+FFFD goes behind. A range of one unit inside a pair meets exactly one of the two conditions and gives a single U+FFFD, as it does now.

Malformed bytes need care as well, because a walk that trusts the first byte would miscount them or run past the end. I check the payload with `isValidUtf8` and, when that fails, walk the output of `toValidUtf8` instead. Its contract is one U+FFFD for each maximal ill-formed subpart, the same as `toUtf16`, so the positions agree with those counted today. That path still copies the whole payload, but as UTF-8, and transcripts written by the program are probably always well formed. The check reads the whole payload, so the running time stays linear; what goes away for well-formed text is the large allocation.

The bounds check has to keep its protection against overflow. The present lines compare `length` with what is left after `location` instead of adding the two. In the walk I compare `end.unit - range.location` with `range.length`. Both operands of that subtraction are non-negative, because the guard in `selectedText` has already rejected a negative `location`, so it cannot overflow. When the text runs out before the range is filled, the function returns nothing, and this also covers a `location` beyond the end.

Take a payload made of "A", U+1F600, a line feed and "B": seven bytes and five UTF-16 units. For location 1 and length 3, the present code converts all five units, takes the pair and the line feed, trims the line feed and returns U+1F600. The new walk starts at byte 1, ends at byte 6 and copies five bytes; trimming the line feed leaves the same four-byte character.

With location 2 and length 2 on the same payload, the present view holds the second half of the pair and the line feed, which comes out as U+FFFD after trimming. The new walk moves from unit 1 to unit 3, sees that it has passed 2, writes U+FFFD, adds the line feed and trims it again. With location 4 and length 2, only one unit is left: the present check finds 2 greater than 1, and the new loop reaches the end of the text with one unit counted. Both return nothing.

Tests should pin these three ranges, along with a one-unit range on each half of a pair, a range that joins the second half of one pair to the first half of the next, and a very large `length` that would overflow if it were added to `location`. A payload with a stray byte before the selection should also be covered, since that is where the repaired text and the UTF-16 positions have to agree. A selection of line breaks alone must still give nothing. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
  * a first name and a selected passage. The functions keep no state and can be called in any order.
  * Missing or unusable input yields an empty string or nullopt, except in the scroll key, which
  * writes an absent ID as empty and absent bounds as "all".
+ * A selected passage is counted in UTF-16 units but cut from the payload's UTF-8, so that a short
+ * selection in a long transcript does not convert the whole of it.
  */
 #include "app/reading/TranscriptFeed.h"
 
@@ -10,12 +12,25 @@
 #include "ostrelkit/fit/ScopeText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 
 namespace ostrel::TranscriptFeed {
 
 namespace {
+
+// Stands for half of a surrogate pair, as in toUtf8.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// A place between two code points of a UTF-8 text: the bytes before it, and the UTF-16 units
+// that those bytes convert to.
+struct TextPlace {
+    size_t byte = 0;
+    int64_t unit = 0;
+};
 
 std::string seconds(double value)
 {
@@ -29,6 +44,44 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The place one code point further on; `utf8` must be well-formed and `place` before its end.
+TextPlace placeAfter(std::string_view utf8, TextPlace place)
+{
+    // The first byte tells the length, and only four-byte code points take two UTF-16 units.
+    const auto lead = static_cast<unsigned char>(utf8[place.byte]);
+    if (lead >= 0xF0)
+        return {place.byte + 4, place.unit + 2};
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    return {place.byte + bytes, place.unit + 1};
+}
+
+// The part of a well-formed UTF-8 text under a range of UTF-16 units that is neither negative
+// nor empty; nothing when the range ends past the text.
+std::optional<std::string> cutByUtf16(std::string_view utf8, TextRange range)
+{
+    TextPlace start;
+    while (start.unit < range.location && start.byte < utf8.size())
+        start = placeAfter(utf8, start);
+    TextPlace end = start;
+    // Subtracting avoids the overflow that location + length could cause.
+    while (end.unit - range.location < range.length) {
+        if (end.byte == utf8.size())
+            return std::nullopt;
+        const TextPlace after = placeAfter(utf8, end);
+        if (after.unit - range.location > range.length)
+            break;
+        end = after;
+    }
+    // A range that starts or ends inside a surrogate pair holds only half of it there.
+    std::string part;
+    if (start.unit > range.location)
+        part += replacementCharacter;
+    part += utf8.substr(start.byte, end.byte - start.byte);
+    if (end.unit - range.location < range.length)
+        part += replacementCharacter;
+    return part;
 }
 
 }  // namespace
@@ -83,22 +136,21 @@
 {
     if (!range || range->length < 1 || range->location < 0)
         return std::nullopt;
-    // The range counts UTF-16 units, not the payload's UTF-8 bytes, so it is checked and cut on
-    // the converted text.
-    const U16String text = toUtf16(payload);
-    const auto length = static_cast<int64_t>(text.size());
-    // Subtracting avoids the overflow that location + length could cause. With 10 units and
-    // location 8, a length of 3 exceeds the 2 left and gives nothing.
-    if (range->location > length || range->length > length - range->location)
+    // Malformed bytes are repaired first: toValidUtf8 puts U+FFFD exactly where toUtf16 does, so
+    // the range's UTF-16 positions hold for the repaired text.
+    std::string repaired;
+    std::string_view text = payload;
+    if (!isValidUtf8(payload)) {
+        repaired = toValidUtf8(payload);
+        text = repaired;
+    }
+    const std::optional<std::string> part = cutByUtf16(text, *range);
+    if (!part)
         return std::nullopt;
-    U16View picked = U16View(text).substr(static_cast<size_t>(range->location), static_cast<size_t>(range->length));
-    while (!picked.empty() && isNewline(picked.front()))
-        picked.remove_prefix(1);
-    while (!picked.empty() && isNewline(picked.back()))
-        picked.remove_suffix(1);
+    const std::string_view picked = trimScalars(*part, isNewline);
     if (picked.empty())
         return std::nullopt;
-    return toUtf8(picked);
+    return std::string(picked);
 }
 
 }  // namespace ostrel::TranscriptFeed
